Subnormal doubles are mishandled in qzCString. ToDouble refuses a text such as "5e-324" and stores 0, although it names a finite, nonzero real number. FormatDouble gives subnormals far more digits than they need, although it promises the shortest text that reads back. Both should treat subnormals correctly. Text too small for any nonzero double must still be refused, as must overflow.

Both faults come from the range below the smallest normal double, where a value has fewer significant bits. In ToDouble, the check after StrtodInC returns false whenever errno is ERANGE. On the target's Linux C library, strtod sets ERANGE for overflow, for underflow to zero, and also for a subnormal result that is not exact. In that last case the returned value is still the correctly rounded double, so ToDouble throws away a good answer. In FormatDouble, the loop starts at precision 15, on the argument that any decimal of up to 15 significant digits reads back as itself. That argument holds for normal doubles but not for subnormals, where a much shorter decimal can already identify the value.

The smallest positive double shows both problems. FormatDouble currently tries "%.15g" first, gets "4.94065645841247e-324", sees that it reads back, and stops with 21 characters. Starting at precision 1, it gets "5e-324", which also reads back and has 6 characters. Given the text "5e-324", ToDouble currently sees ERANGE and returns false with 0 stored. With the narrower check it returns true and stores the smallest positive double.

For ToDouble I keep the end-of-text and isfinite checks and let ERANGE reject only a zero result. Overflow yields an infinity in the default rounding mode, so isfinite already refuses it. "1e-400" yields zero with ERANGE and is still refused, while a plain "0" leaves errno at 0 and is still accepted. Dropping the ERANGE test altogether would be simpler, but it would silently turn "1e-400" into 0. Testing the result with fpclassify instead would miss a text just below the smallest normal double that rounds up to it, because strtod may report ERANGE there as well.

For FormatDouble I choose the starting precision by fpclassify. Starting at 1 for every value would also read back, but it would cost normal doubles up to fourteen extra rounds of snprintf and strtod and turn a text such as "100" into "1e+02". Subnormals are evenly spaced, so if any decimal of a given precision reads back as the value, the nearest one, which is what "%.*g" prints, does too. The first precision that succeeds is therefore the shortest. Zero is not classed as subnormal and still starts at 15, and the upper limit of 17 remains sufficient. The text only gets shorter, so the size of theText needs no change.

Callers notice little. The command-line code calls ToDouble for real-valued options after PassesNumberTest, so a subnormal value that passes that test is now accepted there. The test checks format their expected value and tolerance with FormatDouble, so subnormals in those messages become shorter. Tests should pin "5e-324" in both directions, its negative, and 1e-310 as a value that formats to "1e-310" and reads back. They should also confirm that "1e-400" and "1e400" are refused with 0 stored, and that a normal value such as 3.25 keeps its text.

@@ -218,13 +218,18 @@
         strcpy(theText, aValue < 0 ? "-inf" : "inf");
     else
     {
-        // Up to 15 significant digits every decimal of that many reads back
-        // as itself, so the first precision from 15 that reads back as
-        // aValue gives its shortest text; 17 always does.
+        // In the normal range every decimal of up to 15 significant digits
+        // reads back as itself, so the first precision from 15 that reads
+        // back as aValue gives its shortest text; 17 always does.
+        // A subnormal value has fewer significant bits, down to a single
+        // one, and a shorter decimal may already read back as it: there the
+        // search starts at one digit. Subnormals are evenly spaced, so the
+        // nearest decimal of a precision reads back if any of it does.
+        int theFirstPrecision = fpclassify(aValue) == FP_SUBNORMAL ? 1 : 15;
         locale_t thePrevious = static_cast<locale_t>(0);
         if (CLocale() != static_cast<locale_t>(0))
             thePrevious = uselocale(sCLocale);
-        for (int thePrecision = 15; thePrecision <= 17; ++thePrecision)
+        for (int thePrecision = theFirstPrecision; thePrecision <= 17; ++thePrecision)
         {
             snprintf(theText, sizeof theText, "%.*g", thePrecision, aValue);
             if (strtod(theText, NULL) == aValue)
@@ -256,7 +261,13 @@
     char* theEnd = NULL;
     errno = 0;
     double theValue = StrtodInC(theText, &theEnd);
-    if (theEnd != theText + mLength || errno == ERANGE || !isfinite(theValue))
+    // An overflow reads as an infinity.
+    if (theEnd != theText + mLength || !isfinite(theValue))
+        return false;
+    // strtod may set ERANGE for a subnormal result too, though the value is
+    // then the nearest double and good; only a text too small for any
+    // nonzero double, which reads as 0, is out of range.
+    if (errno == ERANGE && theValue == 0)
         return false;
     *aValue = theValue;
     return true;
